The pattern editor's display tests spell out the same work more than once. Reading displayed colours from the editor's window, with its bounds check and colour mask, is written separately for a grid point and for a check box's mark. The place to click on a check box's mark is also worked out in two tests, and both colour checks on the grid repeat the same wait and failure output. Each of these should be stated once, so that a correction cannot miss a copy. The checks must stay as strict as today, and a failed grid colour check should still report the colour found.

The fixture has two functions that read displayed colours, `PixelOf` for one point of the grid and `MarkOf` for the strip at the left of a check box. Both call `ReadWindowPixels` on the editor's handle, map a control point into the window with `At`, reject points outside `W` by `H`, index the pixel vector by row and column, and mask with `0xFFFFFF`. The real differences are the control, the size of the area and the form of the result. If the indexing or the bounds check ever needs correcting, two bodies have to be corrected alike.

The tests repeat themselves around these helpers too. The point 7 pixels into a check box at half its height is computed once for `EmptyBox` and once in the lambda that ticks a box by name, each time followed by the same `ClickOnDisplay` call. The two grid checks each wrap `PixelOf` in `Pump`, compare `Pixel` with a constant and stream it in hexadecimal.

The shared `Pixel` variable also makes the second grid check's failure output weaker than it looks. `PixelOf` leaves its output alone when it returns false. Once the first check has succeeded, `Pixel` holds `0x5B9CE3`. If the window then could not be read at all during the second check, the failure would print 5b9ce3, a colour found at a different point. That is no wrong verdict, but it would mislead whoever reads the failure, and it comes purely from sharing the variable between two hand-written waits.

I put the reading into one function, `ColoursOf`, which takes the control and a `TRect` in that control's client coordinates and fills a vector row by row. A single point is then a rectangle of one pixel, and the mark strip is a rectangle 12 wide and as high as the box. I considered letting `MarkOf` call `PixelOf` for each point instead, but that would read the whole window again for every pixel, and the points of one mark could come from different moments. One capture per area keeps what `MarkOf` does today.

`MarkOf` stays as a one-line wrapper, because its name and the width of 12 carry meaning that the comparisons in the tests rely on, and its callers need no change. `ClickMark` sits beside it, so that the strip where the mark is drawn and the point that is clicked inside it are next to each other. It returns the result of `ClickOnDisplay`, so the first test can assert on it and the ticking lambda can still combine it with its wait for the field.

For the grid, `PixelOf` gives way to `GridShows`, which does the waiting and returns a `testing::AssertionResult`. A plain bool would push the colour output back into each test. I build the text with a `testing::Message`, since the `std::hex` setting has to last until the numbers are written, and streaming item by item into an `AssertionResult` formats each item separately. `GridShows` is an ordinary member rather than a static one, because I have not established that `Pump` can be called without a fixture object.

Take the middle cell check, where the expected colour is `0x5B9CE3`. If the display keeps showing white there, the present lines fail after the wait and print ffffff. The new lines fail after the same wait and say that the point shows ffffff and that 5b9ce3 was expected. If the point does show `0x5B9CE3`, both forms pass as soon as `Pump` sees it. For the outline check with an unreadable window, the present lines would print 5b9ce3 left over from the first check, while the new ones print 0, because each call has its own vector.

For the marks, a check box 20 pixels high gives 12 times 20, that is 240 colours, in the same row order under both forms, so equality between two marks means what it means now. When part of the strip lies outside the window, the function still returns false and the polling condition simply tries again.

One edge needs care in `GridShows`. `ColoursOf` clears the vector before filling it, so a read that fails on the bounds check leaves it empty. The comparison looks at the first element only after `ColoursOf` has returned true, when the one-pixel area has produced exactly one colour. The failure text tests for an empty vector and reports 0 in that case, and the comment on the function says so.

No new test is needed, since these are test helpers and the existing cases exercise all of them. What they have to keep pinning down is the colour inside a rejected cell, the red at the outline's edge, the equality of an empty and a false mark, and the field set by one click on a mark. The coordinates, expected colours and conditions of those checks are carried over as they are.

@@ -44,31 +44,44 @@
     static TPoint Centre(TWinControl* Window, TControl* Control) {
         return At(Window, Control, Control->GetWidth() / 2, Control->GetHeight() / 2);
     }
-    // The displayed colour of a point of the editor's grid, as 0xRRGGBB.
-    static bool PixelOf(TfrmPattern* E, int X, int Y, std::uint32_t& Pixel) {
+    // The displayed colours of Area, a part of a control of the editor in the
+    // control's client coordinates, as 0xRRGGBB row by row; false when the
+    // window cannot be read or does not hold all of Area.
+    static bool ColoursOf(TfrmPattern* E, TControl* Control, const TRect& Area,
+                          std::vector<std::uint32_t>& Colours) {
         std::vector<std::uint32_t> Pixels;
         int W = 0, H = 0;
         if (!ReadWindowPixels(E->GetHandle(), Pixels, W, H)) return false;
-        const TPoint P = At(E, E->gridPattern, X, Y);
-        if (P.X < 0 || P.Y < 0 || P.X >= W || P.Y >= H) return false;
-        Pixel = Pixels[static_cast<std::size_t>(P.Y) * W + P.X] & 0xFFFFFF;
+        Colours.clear();
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                const TPoint P = At(E, Control, X, Y);
+                if (P.X < 0 || P.Y < 0 || P.X >= W || P.Y >= H) return false;
+                Colours.push_back(Pixels[static_cast<std::size_t>(P.Y) * W + P.X] & 0xFFFFFF);
+            }
         return true;
+    }
+    // Waits for a point of the editor's grid to show Colour (0xRRGGBB); a
+    // failure tells the colour found, 0 when none was read.
+    testing::AssertionResult GridShows(TfrmPattern* E, int X, int Y, std::uint32_t Colour) {
+        const TRect Point{X, Y, X + 1, Y + 1};
+        std::vector<std::uint32_t> Shown;
+        if (Pump([&] { return ColoursOf(E, E->gridPattern, Point, Shown) && Shown[0] == Colour; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "shows " << (Shown.empty() ? 0u : Shown[0])
+                                         << ", expected " << Colour);
     }
 
     // The displayed pixels of the strip at the left of a check box, where
     // its mark is drawn (short of the caption), as 0xRRGGBB row by row.
     static bool MarkOf(TfrmPattern* E, TControl* Box, std::vector<std::uint32_t>& Mark) {
-        std::vector<std::uint32_t> Pixels;
-        int W = 0, H = 0;
-        if (!ReadWindowPixels(E->GetHandle(), Pixels, W, H)) return false;
-        Mark.clear();
-        for (int Y = 0; Y < Box->GetHeight(); ++Y)
-            for (int X = 0; X < 12; ++X) {
-                const TPoint P = At(E, Box, X, Y);
-                if (P.X < 0 || P.Y < 0 || P.X >= W || P.Y >= H) return false;
-                Mark.push_back(Pixels[static_cast<std::size_t>(P.Y) * W + P.X] & 0xFFFFFF);
-            }
-        return true;
+        return ColoursOf(E, Box, TRect{0, 0, 12, Box->GetHeight()}, Mark);
+    }
+    // Clicks a check box of the editor on its mark.
+    static bool ClickMark(TfrmPattern* E, TControl* Box) {
+        const TPoint Mark = At(E, Box, 7, Box->GetHeight() / 2);
+        return ClickOnDisplay(E->GetHandle(), Mark.X, Mark.Y, 1);
     }
     // Starts the program's window, silent.
     void Start() { ASSERT_NO_FATAL_FAILURE(StartIn(Dir.OS())); }
@@ -129,8 +142,7 @@
                    MarkOf(E, TrueBox, TrueMark) && EmptyMark == FalseMark && FalseMark != TrueMark;
         })) << "the empty field shows as unchecked";
 
-        const TPoint Mark = At(E, EmptyBox, 7, EmptyBox->GetHeight() / 2);
-        ASSERT_TRUE(ClickOnDisplay(W, Mark.X, Mark.Y, 1));
+        ASSERT_TRUE(ClickMark(E, EmptyBox));
         ASSERT_TRUE(Pump([&] { return !Archive->FieldByName("CLADCOINS")->GetIsNull(); }));
         EXPECT_TRUE(Archive->FieldByName("CLADCOINS")->GetAsBoolean());
         // Away from the box, so that it shows its plain look.
@@ -171,11 +183,8 @@
         EXPECT_EQ("Rejected area: 0.51%", E->lblDiscrim->GetText());
         // Shown in the selected reject colour, the outline along the edge.
         const TRect Middle = E->gridPattern->CellRect(4, 5), Left = E->gridPattern->CellRect(3, 5);
-        std::uint32_t Pixel = 0;
-        EXPECT_TRUE(Pump([&] { return PixelOf(E, Middle.Left + 6, Middle.Top + 6, Pixel) && Pixel == 0x5B9CE3; }))
-            << std::hex << Pixel;
-        EXPECT_TRUE(Pump([&] { return PixelOf(E, Left.Left, Left.Top + 6, Pixel) && Pixel == 0xFF0000; }))
-            << std::hex << Pixel;
+        EXPECT_TRUE(GridShows(E, Middle.Left + 6, Middle.Top + 6, 0x5B9CE3));
+        EXPECT_TRUE(GridShows(E, Left.Left, Left.Top + 6, 0xFF0000));
 
         const TPoint Accept = Centre(E, E->btnAcceptAndClose);
         ASSERT_TRUE(ClickOnDisplay(W, Accept.X, Accept.Y, 1));
@@ -258,9 +267,7 @@
     auto Tick = [&](TfrmPattern* E, const char* Name, const char* Field) {
         auto* Box = PageComponent<TcxDBCheckBox>(E, Name);
         if (Box == nullptr) return false;
-        const TPoint Mark = At(E, Box, 7, Box->GetHeight() / 2);
-        return ClickOnDisplay(E->GetHandle(), Mark.X, Mark.Y, 1) &&
-               Pump([&] { return !Archive->FieldByName(Field)->GetIsNull(); });
+        return ClickMark(E, Box) && Pump([&] { return !Archive->FieldByName(Field)->GetIsNull(); });
     };
     auto Location = [](TfrmPattern* E) { return PageComponent<TcxDBTextEdit>(E, "edLocation"); };
 
